The calendar rules of the day count are stated more than once. Rounding a division down for negative values is worked out by hand in four functions, each with its own correction. The leap year rule and the lengths of the months exist both as March-year arithmetic and as a separate table with its own test. A mistake in one copy would let day validation and date conversion disagree. State each of these rules in one place and have the conversions, the roll-over of months, day validation and the weekday rely on it. Results and errors must stay as they are.

The day count rests on a few calendar rules, and the present code states several of them more than once. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. I want each rule to have one home, without any public function returning or raising something different.

The clearest repetition is floor division. C++ integer division rounds toward zero, so `SerialOf` subtracts 399 from a negative year before dividing by 400, `CivilOfSerial` subtracts 146096 before dividing by 146097, and `DateOf` subtracts 11 before dividing by 12. `WeekdayOf` meets the same problem from the remainder side and adds 8 instead of 1 when the remainder is negative. Each correction must be one less than its divisor, or must match it in some other way, and a reader has to check that four times.

The second repetition is the leap year rule. `SerialOf` and `CivilOfSerial` express it as `yearOfEra / 4 - yearOfEra / 100` inside an era of 400 years. `IsCalendarDay` writes it again as tests on `year % 4`, `year % 100` and `year % 400`, next to a table of twelve month lengths. Those lengths are also contained in `(153 * m + 2) / 5`, the number of days before a month counted from March, which both conversions spell out for themselves.

This matters because `IsCalendarDay` acts as a gatekeeper. The host's cell loader calls it on parsed parts and refuses the cell if the answer is false. A date that passes there presumably goes on to `DateOf`. If the table and the March arithmetic ever disagreed, a day could be accepted and then silently roll over into the next month, and that kind of error is hard to trace back.

For the division I introduce `FloorDiv` and `FloorMod`, both `constexpr` because `SerialOf` initialises the constants `kFirstDay` and `kLastDay`. `FloorDiv` subtracts `divisor - 1` from a negative value, which gives exactly 399, 146096 and 11 for the three divisors in use. It assumes a positive divisor and says so in its comment. `FloorMod` is defined from `FloorDiv`, so quotient and remainder cannot drift apart.

For the calendar I add `DaysBeforeYear` and `DaysBeforeMonth`, and both conversions call them. `kEraOrigin` gives a name to the count on 0000-03-01, which is 25569 - 719468, or -693899. The forward conversion adds it and the backward conversion subtracts it, so it becomes plain that one undoes the other. The divisor chain that finds `yearOfEra` in `CivilOfSerial` appears once only, so I leave it as it is.

`SerialOf` can also take over the month roll-over. At present it tests `month <= 2` to choose the March year and `month > 2` to choose the shifted month, while `DateOf` has already normalised the month on its own. If `SerialOf` counts months from March of year 0, as `year * 12 + month - 3`, then one floor division by 12 yields the March year and the remainder yields the shifted month. January and February fall into the preceding March year without a special case, and so does any month outside 1 to 12.

`CivilOfSerial` becomes the mirror of that. The March year and the shifted month are joined into a count of months from January of year 0, by adding 2 to the shifted month. Splitting that count by 12 gives the calendar year and month. Shifted months 10 and 11 carry into the next year by themselves, so the two conditionals that handle them now are no longer needed.

With that in place, `IsCalendarDay` needs no table. A month is as long as the distance between its first day and the first day of the month after it, and `SerialOf` gives both. I considered converting the day to a count and back and comparing the parts, but that does more work to answer a question about one number. The range tests on year, month and day stay in front, so December is the only month that asks for month 13. That also removes the last use of `std::array`, so the include goes too.

One part of `DateOf` looks redundant and is not. It refuses a rolled year below 0 or above 10000 before it checks the exact range of the final day. If only the final check remained, `DateOf(-1, 1, 400000)` would land on a day around the year 1094 and succeed, whereas today it raises `InvalidCall`. I therefore keep the early test with the same bounds, computed through `FloorDiv`, and let the comment explain why it is there.

A rolled month shows the arithmetic. For `DateOf(2025, 14, 1)` the present code counts 24313 months, rolls to year 2026 and month 2, and `SerialOf` then steps back to March year 2025 with shifted month 11. The new `SerialOf` counts 24311 months from March of year 0, which is March year 2025 with remainder 11 directly. Both have 337 days before the month, day 9468 of era 5, and a count of 46054. Read back, 46054 gives 24313 months from January of year 0, which is February 2026, day 1.

February 1900 is the useful case for the month length. The present `IsCalendarDay` finds that 1900 is divisible by 100 but not by 400, takes 28 from the table and refuses day 29. Under the new lines March 1 lies at day 109572 of era 4 and February 1 at day 109544, so the month has 28 days and day 29 is refused again. For February 2000 the month crosses from era 4 into era 5 and the distance is 29, so day 29 is accepted. December 9999 measures 31 days, because month 13 of 9999 is simply January of the year after.

The weekday needs care before day 2 of the count. For the zero date, the present remainder of -2 by 7 is -2, and adding 8 gives 6, a Saturday. `FloorMod(-2, 7)` is 5, and adding 1 gives the same 6. From day 2 onward the remainder is not negative and both forms add 1. `WeekdayOf` still takes its day from `SplitOf`, so an out-of-range date is refused in the same call as before.

A test should pin down agreement rather than single values. For every month from 100 to 9999, the last day that `IsCalendarDay` accepts should come back unchanged through `DateOf` and `CivilOf`, and the day after it should be refused and roll to the first of the next month where that month is in range. Besides that I would check months 0, -11 and 13, the weekdays on both sides of 1900-01-01, and error 5 for `DateOf(-1, 1, 400000)`. Those cases cover the negative branches that the shared helpers replace in `DateOf` and `WeekdayOf`.

@@ -1,15 +1,15 @@
 /*
  * Converts between the day count of Date and calendar days and times of day, and does calendar
  * arithmetic on it. SerialOf and CivilOfSerial map both ways between a calendar day and the count,
- * using years that start in March. Each public function that takes a Date passes it, or the date
- * it computes, through SplitOf. SplitOf raises error 6 outside the years 100 to 9999 and separates
- * the day from the rounded seconds.
+ * using years that start in March. The lengths of months and leap years come from these two alone.
+ * Each public function that takes a Date passes it, or the date it computes, through SplitOf.
+ * SplitOf raises error 6 outside the years 100 to 9999 and separates the day from the rounded
+ * seconds.
  */
 #include "frame/date.h"
 
 #include "frame/raised_error.h"
 
-#include <array>
 #include <cmath>
 
 namespace Zontara {
@@ -22,36 +22,59 @@
 constexpr std::int32_t kFirstYear = 100;
 constexpr std::int32_t kLastYear = 9999;
 
-/// Days from 1899-12-30 to a day of the proleptic Gregorian calendar. The year is counted from March, so that the leap
-/// day is its last, in eras of 400 years, which all have the same number of days.
-constexpr std::int64_t SerialOf(std::int64_t year, std::int64_t month, std::int64_t day) {
-    // Traced for 1900-01-01: y = 1899, era 4, yearOfEra 299, dayOfYear 306 (January is month 10 of
-    // the March year), dayOfEra 109513, and 4 * 146097 + 109513 - 719468 + 25569 = 2, the serial
-    // that WeekdayOf relies on.
-    const std::int64_t y = month <= 2 ? year - 1 : year;
-    // Floor division, so a negative year falls in the era that holds it rather than the one nearer
-    // zero.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    // (153 * m + 2) / 5 is the number of days before month m, counted from March as 0.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468 + kEpoch;
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+/// The count on 0000-03-01, where era 0 begins; 719468 days lead from there to 1970-01-01.
+constexpr std::int64_t kEraOrigin = kEpoch - 719468;
+
+/// The quotient rounded down, for a positive divisor. The built-in division rounds toward zero instead.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
 }
 
+/// What FloorDiv leaves over: 0 to divisor - 1, for a negative value too.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+/// Days of an era before one of its years, 0 to 399, each counted from March.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+/// Days of a year before one of its months, counted from March as 0 to February as 11.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t shifted) { return (153 * shifted + 2) / 5; }
+
+/// Days from 1899-12-30 to a day of the proleptic Gregorian calendar. The year is counted from March, so that the leap
+/// day is its last, in eras of 400 years, which all have the same number of days. Month and day may lie outside their
+/// usual range and roll over.
+constexpr std::int64_t SerialOf(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Traced for 1900-01-01: months = 22798, y = 1899, era 4, yearOfEra 299, dayOfYear 306 (January
+    // is month 10 of the March year), dayOfEra 109513, and 4 * 146097 + 109513 - 693899 = 2, the
+    // serial that WeekdayOf relies on.
+    const std::int64_t months = year * kMonthsPerYear + month - 3;
+    const std::int64_t y = FloorDiv(months, kMonthsPerYear);
+    const std::int64_t dayOfYear = DaysBeforeMonth(FloorMod(months, kMonthsPerYear)) + day - 1;
+    const std::int64_t dayOfEra = DaysBeforeYear(FloorMod(y, kYearsPerEra)) + dayOfYear;
+    return FloorDiv(y, kYearsPerEra) * kDaysPerEra + dayOfEra + kEraOrigin;
+}
+
+/// The way back from SerialOf.
 CivilDate CivilOfSerial(std::int64_t serial) {
-    const std::int64_t z = serial - kEpoch + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
+    const std::int64_t z = serial - kEraOrigin;
+    const std::int64_t dayOfEra = FloorMod(z, kDaysPerEra);
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const std::int64_t shifted = (5 * dayOfYear + 2) / 153;
+    // Counted from January of year 0, so shifted months 10 and 11, January and February, carry into
+    // the next calendar year.
+    const std::int64_t y = FloorDiv(z, kDaysPerEra) * kYearsPerEra + yearOfEra;
+    const std::int64_t months = y * kMonthsPerYear + shifted + 2;
     CivilDate civil;
-    civil.day = static_cast<std::int32_t>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-    // Shifted months 10 and 11 are January and February, which belong to the next calendar year;
-    // the year line below adds that 1.
-    civil.month = static_cast<std::int32_t>(shifted < 10 ? shifted + 3 : shifted - 9);
-    civil.year = static_cast<std::int32_t>(yearOfEra + era * 400 + (civil.month <= 2 ? 1 : 0));
+    civil.day = static_cast<std::int32_t>(dayOfYear - DaysBeforeMonth(shifted) + 1);
+    civil.month = static_cast<std::int32_t>(FloorMod(months, kMonthsPerYear) + 1);
+    civil.year = static_cast<std::int32_t>(FloorDiv(months, kMonthsPerYear));
     return civil;
 }
 
@@ -111,14 +134,13 @@
 }
 
 Date DateOf(std::int32_t year, std::int32_t month, std::int32_t day) {
-    // Counting months from year 0 lets month overflow roll into the year: month 13 of year Y gives
-    // Y * 12 + 12, hence year Y + 1, month 1. The floor division handles month 0 and below.
-    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 1;
-    const std::int64_t rolledYear = months >= 0 ? months / 12 : (months - 11) / 12;
+    // The year that the month rolls into is checked by itself, so that a large day cannot bring a
+    // year far outside the range back into it.
+    const std::int64_t months = static_cast<std::int64_t>(year) * kMonthsPerYear + month - 1;
+    const std::int64_t rolledYear = FloorDiv(months, kMonthsPerYear);
     if (rolledYear < 0 || rolledYear > kLastYear + 1) Raise(RunTimeError::InvalidCall);
-    // day - 1 is added to the first of the month, so day 0 is the last day of the month before.
-    // Only then is the exact range checked, with error 5.
-    const std::int64_t serial = SerialOf(rolledYear, months - rolledYear * 12 + 1, 1) + day - 1;
+    // SerialOf rolls month and day over. Only then is the exact range checked, with error 5.
+    const std::int64_t serial = SerialOf(year, month, day);
     if (serial < kFirstDay || serial > kLastDay) Raise(RunTimeError::InvalidCall);
     return {static_cast<double>(serial)};
 }
@@ -129,11 +151,10 @@
 }
 
 bool IsCalendarDay(std::int32_t year, std::int32_t month, std::int32_t day) {
-    static constexpr std::array<std::int32_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const std::int32_t days = month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-    return day <= days;
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > kMonthsPerYear || day < 1) return false;
+    // The month is as long as the way from its first day to the first of the next; after December
+    // that is month 13, which SerialOf rolls over.
+    return day <= SerialOf(year, month + 1, 1) - SerialOf(year, month, 1);
 }
 
 Date AddDays(Date date, std::int32_t days) {
@@ -155,8 +176,7 @@
 
 std::int32_t WeekdayOf(Date date) {
     // Day 2 of the count, 1900-01-01, was a Monday.
-    const std::int64_t shifted = (SplitOf(date).day - 2) % 7;
-    return static_cast<std::int32_t>(shifted < 0 ? shifted + 8 : shifted + 1);
+    return static_cast<std::int32_t>(FloorMod(SplitOf(date).day - 2, 7) + 1);
 }
 
 std::int32_t WeekOfYear(Date date) {
